When a save dialog offers several file types, a name typed without an extension gets the first type's extension, even if the user picked another one. It should get the picked type's extension. A type with no extension of its own, like "*.*", should behave as today.

SaveFileName calls setDefaultSuffix once, before exec, with DefaultSuffix(request.Filter). DefaultSuffix works from the first pattern of the filter string, so the suffix is settled before the user has chosen anything in the file type list. With "Harmony file|*.hm|Text file|*.txt", a user who picks "Text file" and types "T01" gets "T01.hm". The file then carries an extension that contradicts the choice, and code that decides the format by extension would probably treat it as the wrong type.

I want the suffix to follow the list while the dialog is open, so I connect to QFileDialog::filterSelected and set the suffix again there. Reading selectedNameFilter after exec and repairing the path would be simpler, but it comes too late. The overwrite question, which OverwritePrompt controls, is asked before exec returns, so it would concern "T01.hm" while the file actually written is "T01.txt".

The signal delivers the text shown in the list, not the pattern. A description that already has parentheses is kept as it is, so its text may not match its real pattern, and parsing that text would be unreliable. Instead I pass each description and pattern pair through QtFilter, compare the result with the chosen text, and give the matching pair to DefaultSuffix. QFileDialog simplifies whitespace in its name filters, so the comparison does the same. If two pairs have the same text, the first one wins.

With the new lines, "Text file" and "T01" give "T01.txt", and going back to "Harmony file" gives "T01.hm" again. If the filter also has "All files|*.*", DefaultSuffix is empty for that pair, so I fall back to the first filter's suffix and "T01" still becomes "T01.hm". A test should drive the save dialog, switch the type and check the returned path for a second type, for "*.*" and for a return to the first type. The existing DefaultSuffix expectations stay valid, because I only call that function.

@@ -49,6 +49,20 @@
 
 namespace {
 
+// The extension of the filter picked in the dialog's list, where it appears as "chosen"; empty
+// when that filter gives none, as "*.*".
+QString ChosenSuffix(const QString& filter, const QString& chosen) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString pair = parts[i] + QLatin1Char('|') + parts[i + 1];
+        // The dialog lists each filter in its Qt form, with the white space simplified.
+        if (QtFileDialogs::QtFilter(pair).simplified() == chosen) {
+            return QtFileDialogs::DefaultSuffix(pair);
+        }
+    }
+    return QString();
+}
+
 // What both dialogs share: listing a folder never opens a file in it (a kernel or device file
 // could block the read, and the whole program with it).
 void ListByNameOnly(QFileDialog& dialog, QFileIconProvider& icons) {
@@ -69,8 +83,15 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.OverwritePrompt);
     ListByNameOnly(dialog, icons);
-    // A name typed without an extension gets the filter's one ("T01" is saved as "T01.hm").
-    dialog.setDefaultSuffix(DefaultSuffix(request.Filter));
+    // A name typed without an extension gets the chosen filter's one ("T01" is saved as
+    // "T01.hm"), or the first filter's when the chosen one has none.
+    const QString firstSuffix = DefaultSuffix(request.Filter);
+    dialog.setDefaultSuffix(firstSuffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request, &firstSuffix](const QString& chosen) {
+                         const QString suffix = ChosenSuffix(request.Filter, chosen);
+                         dialog.setDefaultSuffix(suffix.isEmpty() ? firstSuffix : suffix);
+                     });
     // A cancelled dialog and an empty selection both come back as no answer.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
